The overload section tests an alarm server that outruns the PBX in one situation only: the PBX never answers an alarm and then disappears. Nothing checks that a burst reaches a working PBX in order and without duplicates. Nothing checks that a small backlog is left alone instead of being held back, or that alarms get through again once a lost PBX returns. Please cover these three cases, and keep what the existing flood test checks. An installation meets bursts and short PBX outages far more often than a 64 MiB flood, so a regression there should not go unnoticed.

The flood test is the only place where many alarms are in flight at once, and it exercises a single path. Its simulator is started with `SA=none`, so the first alarm waits. The test then pushes until nothing more is taken, destroys the simulator, and expects a `failed` reply for each numbered line. After that it checks the log and stdout, records the memory and ends. No `sent` reply appears anywhere in it.

That leaves three questions open about the same machinery. The first is whether a queue of alarms drains properly when the PBX is working. The second is whether a queue well below the limit is treated as normal traffic. The third is whether the gateway is useful again after the outage, since the test stops while the PBX is still gone.

The third question is the most important to me. A gateway that answers the whole flood with `failed` and then never gets another alarm through would satisfy the present lines, because `gateway_->Running()` only says that the process is alive. The reason to bound the backlog is that the gateway survives an overload in working order, so the test should go on until an alarm is delivered again.

The present code cannot easily be reused for this. Building the numbered lines, pushing them with `SendSome` and comparing the replies all happen inside one test body, on the local variables `flood`, `count` and `pushed`. Three new scenarios written in that style would repeat the same loops, and the copies would drift apart. I therefore move these pieces out first and build the new cases on them.

The numbered alarms become a small struct, `AlarmBatch`, which holds the prefix, the count and the joined text. Keeping these together matters because the check of the replies needs the same ids that went into the text. `BatchOf` builds a batch from a number of alarms, while the flood keeps filling its batch until 64 MiB are reached. The flood ids are still `F1`, `F2` and so on, and each text is still padded to `kTextBytes`, so the input of that test does not change.

`PushUntilHeld` is the old loop with the same 256 KiB slices, the same 5 ms pause and the same one second without progress. `ExpectAnswers` takes over the reply check and keeps it as strict as before: the total number of lines must match exactly, and each position must hold the reply for its own id. It also takes the number of lines that were there before the batch, because `Lines()` accumulates over the whole connection and a later batch does not start at index 0.

As an example, take a batch with prefix `B` and three alarms on a fresh connection to a working PBX. The ids are `B1`, `B2` and `B3`, and the expected lines are `sent (B1)`, `sent (B2)` and `sent (B3)` at indexes 0 to 2. If the connection already holds 10 lines, the same replies are expected at indexes 10 to 12 and the total must be 13. The present loop reads `lines[n - 1]`, so it could only check a batch that begins the connection.

For a working PBX, a correct reply is only half of the evidence. `ExpectSent` therefore also asks the simulator for each id and requires exactly one SA. `WaitForAlarms` is the right call here, because the simulator prints what it received after answering, so reading its count immediately after the reply would be a race. The count shows an alarm that was sent twice, provided that the duplicate is already printed when the count is read.

Recovery needs some care with timing. A simulator that listens again does not mean that the gateway has connected again, and an alarm sent in between probably gets `failed`, as the lines after the outage do. I could wait for a second connection message in the system log, but after the flood that log is probably very large, and the test would then depend on how often the message is written. Instead, `ExpectServedAgain` sends single alarms `R1`, `R2` and so on, each after the previous one has been answered, until one gets `sent`. `WaitUntil` limits the time for this, so a gateway that never reconnects fails the test.

Once that first alarm is through, the helper sends a batch of 20 and demands that each of them is sent. The early tries are allowed to fail, but nothing after the first success is. The new simulator has to listen on the port that the gateway was configured with, so the tests store `pbx_port` before they destroy the first one. `PbxSim` accepts a port for exactly this kind of takeover.

The small backlog uses the same silent simulator and the same `CommandTimeout=60`, with 100 alarms of 2000 bytes of text each. That makes a little over 200,000 bytes, far below the limit of about 1 MiB that the comment on the flood test states. The flood logs `backlog handled, reading again` when it drains. The small backlog must log neither that message nor `stopped reading until it is handled`. If the limit were applied far too early, the flood test would still pass, but this one would not.

In that test I must not destroy the PBX straight after the send, because the gateway might not have read anything by then, and no alarm would have been waiting. Waiting 500 ms for a first reply, and expecting none, solves this. It gives the gateway time to read, and it also asserts that no queued alarm is answered ahead of the one that waits. Half a second is far less than the 60 seconds that the first alarm may wait.

I keep the burst for the working PBX at 50 short alarms. A flood of the present size could hold more than 30,000 lines, and each of them would need its own exchange with the simulator, which could run past the time limit on a slow sanitizer build. Fifty alarms in one `Send` are enough to make them queue. What this case has to pin down is order and single delivery, because the flood test already covers volume.

The helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. The file also uses `std::string_view` and `std::size_t` directly, and the new helpers use them more, so I include `<string_view>` and `<cstddef>` explicitly. The comments at the top of the file and above the flood test should mention the return of the PBX, since the tests now cover it.

@@ -1,16 +1,18 @@
 // The gateway's own defences, tested on the real binary: the alarm-server
 // port bound to one address, connections only from allowed clients, logs
 // that cannot be written, and an alarm server that sends faster than the PBX
-// takes alarms.
+// takes alarms, with the PBX working, lost and back again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,25 @@
 
 std::string Reply(std::string_view word, std::string_view id) {
     return std::string(word) + " (" + std::string(id) + ")";
+}
+
+// Alarms numbered from 1 under one id prefix, their lines joined for sending.
+struct AlarmBatch {
+    std::string prefix;
+    std::size_t count = 0;
+    std::string text;
+
+    std::string Id(std::size_t n) const { return prefix + std::to_string(n); }
+    void Add(std::size_t text_bytes) {
+        ++count;
+        text += AlarmLine(Id(count), text_bytes) + "\n";
+    }
+};
+
+AlarmBatch BatchOf(const std::string& prefix, std::size_t alarms, std::size_t text_bytes = 40) {
+    AlarmBatch batch{prefix, 0, {}};
+    while (batch.count < alarms) batch.Add(text_bytes);
+    return batch;
 }
 
 class HardeningTest : public ::testing::Test {
@@ -43,6 +64,60 @@
     static bool Answers(RawClient& client, std::string_view id) {
         return client.Send("0|0|E|" + std::string(id) + "|2001||probe|T\n") &&
                client.WaitForLine(Reply("buffered", id));
+    }
+
+    // Sends until the gateway takes nothing more for a second (or all is
+    // sent); gives how many bytes were taken.
+    static std::size_t PushUntilHeld(RawClient& client, std::string_view bytes) {
+        std::size_t pushed = 0;
+        auto last_progress = std::chrono::steady_clock::now();
+        while (pushed < bytes.size() &&
+               std::chrono::steady_clock::now() - last_progress < std::chrono::seconds(1)) {
+            const std::size_t n = client.SendSome(bytes.substr(pushed, 256 * 1024));
+            if (n > 0) {
+                pushed += n;
+                last_progress = std::chrono::steady_clock::now();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return pushed;
+    }
+    // After the `before` lines already in, the batch gets one reply per
+    // alarm, in the order of the alarms, and nothing else.
+    static void ExpectAnswers(RawClient& client, std::string_view word, const AlarmBatch& batch,
+                              std::size_t before = 0) {
+        const std::size_t total = before + batch.count;
+        ASSERT_TRUE(client.WaitForLines(total)) << client.Lines().size() << " of " << total << " answered";
+        const std::vector<std::string>& lines = client.Lines();
+        ASSERT_EQ(lines.size(), total);
+        for (std::size_t n = 1; n <= batch.count; ++n) {
+            ASSERT_EQ(lines[before + n - 1], Reply(word, batch.Id(n))) << "line " << n;
+        }
+    }
+    // Sends the batch in one go: every alarm is answered "sent" and reaches
+    // the PBX once.
+    static void ExpectSent(RawClient& client, const PbxSim& pbx, const AlarmBatch& batch) {
+        const std::size_t before = client.Lines().size();
+        ASSERT_TRUE(client.Send(batch.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(client, "sent", batch, before));
+        for (std::size_t n = 1; n <= batch.count; ++n) {
+            EXPECT_EQ(pbx.WaitForAlarms(batch.Id(n)), 1u) << batch.Id(n);
+        }
+    }
+    // For a PBX that came back: the gateway needs a moment to connect again,
+    // so single alarms may fail until one is sent; after it all must be sent.
+    static void ExpectServedAgain(RawClient& client, const PbxSim& pbx) {
+        std::string id;
+        std::size_t tries = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            id = "R" + std::to_string(++tries);
+            const std::size_t due = client.Lines().size() + 1;
+            return client.Send(AlarmLine(id) + "\n") && client.WaitForLines(due) &&
+                   client.Lines().back() == Reply("sent", id);
+        })) << "none of " << tries << " alarms was sent";
+        EXPECT_EQ(pbx.WaitForAlarms(id), 1u);
+        ExpectSent(client, pbx, BatchOf("S", 20));
     }
 
     int server_port_ = FreeLocalPort();
@@ -192,14 +267,28 @@
 
 // --- an alarm server faster than the PBX --------------------------------------
 
+// A burst that comes faster than a working PBX takes it waits its turn: each
+// alarm is sent once and answered in the order of the lines.
+TEST_F(HardeningTest, BurstWithAWorkingPbx_IsSentInOrderAndOnce) {
+    PbxSim pbx({});
+    StartGateway(FaultIni(server_port_, pbx.Port()));
+    ASSERT_TRUE(folder_->WaitForSystemLog("Successfully connected to")) << folder_->SystemLog();
+    std::optional<RawClient> client = From({});
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(*client, pbx, BatchOf("B", 50)));
+    EXPECT_TRUE(gateway_->Running());
+}
+
 // While an alarm waits for the PBX, an alarm server that keeps sending is
 // held back by TCP once about 1 MiB waits in the gateway, so the gateway's
-// memory stays bounded; once the PBX is gone every line gets its one reply.
+// memory stays bounded; once the PBX is gone every line gets its one reply,
+// and once it is back alarms are sent again.
 TEST_F(HardeningTest, FloodWhileAnAlarmWaits_IsHeldBackAndEveryLineAnswered) {
     // The PBX takes the login and never answers an SA: the first alarm waits
     // for up to a minute, until the PBX goes away.
     std::optional<PbxSim> pbx(std::in_place, std::vector<std::string>{"--reply", "SA=none", "--quiet"});
-    StartGateway(FaultIni(server_port_, pbx->Port(), "CommandTimeout=60"));
+    const int pbx_port = pbx->Port();
+    StartGateway(FaultIni(server_port_, pbx_port, "CommandTimeout=60"));
     ASSERT_TRUE(folder_->WaitForSystemLog("Turned on echo")) << folder_->SystemLog();
     const std::size_t rss_before = ResidentKiB(gateway_->Pid());
 
@@ -207,27 +296,13 @@
     // so a gateway that read on regardless would have to keep most of it.
     constexpr std::size_t kTextBytes = 2000;
     constexpr std::size_t kFloodBytes = 64u * 1024 * 1024;
-    std::string flood;
-    std::size_t count = 0;
-    while (flood.size() < kFloodBytes) {
-        flood += AlarmLine("F" + std::to_string(++count), kTextBytes) + "\n";
-    }
+    AlarmBatch alarms{"F", 0, {}};
+    while (alarms.text.size() < kFloodBytes) alarms.Add(kTextBytes);
+    const std::string& flood = alarms.text;
     std::optional<RawClient> client = From({});
     ASSERT_TRUE(client);
 
-    // Send until the gateway takes nothing more for a second (or all is sent).
-    std::size_t pushed = 0;
-    auto last_progress = std::chrono::steady_clock::now();
-    while (pushed < flood.size() &&
-           std::chrono::steady_clock::now() - last_progress < std::chrono::seconds(1)) {
-        const std::size_t n = client->SendSome(std::string_view(flood).substr(pushed, 256 * 1024));
-        if (n > 0) {
-            pushed += n;
-            last_progress = std::chrono::steady_clock::now();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    const std::size_t pushed = PushUntilHeld(*client, flood);
     const std::size_t rss_held = ResidentKiB(gateway_->Pid());
     RecordProperty("flood_bytes", static_cast<int>(flood.size()));
     RecordProperty("bytes_taken_while_held", static_cast<int>(pushed));
@@ -240,16 +315,41 @@
     // The PBX goes: the waiting alarm fails, and so does every line after it.
     pbx.reset();
     ASSERT_TRUE(client->Send(std::string_view(flood).substr(pushed))) << "the gateway stopped reading for good";
-    ASSERT_TRUE(client->WaitForLines(count)) << client->Lines().size() << " of " << count << " answered";
-    const std::vector<std::string>& lines = client->Lines();
-    ASSERT_EQ(lines.size(), count);
-    for (std::size_t n = 1; n <= count; ++n) {
-        ASSERT_EQ(lines[n - 1], Reply("failed", "F" + std::to_string(n))) << "line " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*client, "failed", alarms));
     EXPECT_TRUE(folder_->WaitForSystemLog("Orvane receive backlog handled, reading again"));
     // The log lines of the last alarm are written last.
-    EXPECT_TRUE(gateway_->WaitForStdout("threw message (AlarmId: F" + std::to_string(count) + ","));
+    EXPECT_TRUE(gateway_->WaitForStdout("threw message (AlarmId: " + alarms.Id(alarms.count) + ","));
     RecordProperty("rss_kib_after", static_cast<int>(ResidentKiB(gateway_->Pid())));
+
+    // The PBX is back: the same connection gets its alarms through again.
+    pbx.emplace(std::vector<std::string>{}, pbx_port);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedAgain(*client, *pbx));
+    EXPECT_TRUE(gateway_->Running());
+}
+
+// A backlog far below the limit is ordinary traffic: reading never stops for
+// it. Its alarms fail with the PBX, and later ones are sent once it is back.
+TEST_F(HardeningTest, SmallBacklogWhileAnAlarmWaits_IsNotHeldBack) {
+    std::optional<PbxSim> pbx(std::in_place, std::vector<std::string>{"--reply", "SA=none", "--quiet"});
+    const int pbx_port = pbx->Port();
+    StartGateway(FaultIni(server_port_, pbx_port, "CommandTimeout=60"));
+    ASSERT_TRUE(folder_->WaitForSystemLog("Turned on echo")) << folder_->SystemLog();
+    std::optional<RawClient> client = From({});
+    ASSERT_TRUE(client);
+
+    // About 200 KB. Nothing is answered ahead of the first alarm, which waits.
+    const AlarmBatch backlog = BatchOf("Q", 100, 2000);
+    ASSERT_TRUE(client->Send(backlog.text));
+    EXPECT_FALSE(client->WaitForLines(1, std::chrono::milliseconds(500)));
+
+    pbx.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*client, "failed", backlog));
+    pbx.emplace(std::vector<std::string>{}, pbx_port);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedAgain(*client, *pbx));
+
+    const std::string log = folder_->SystemLog();
+    EXPECT_EQ(CountOf(log, "stopped reading until it is handled"), 0u);
+    EXPECT_EQ(CountOf(log, "backlog handled, reading again"), 0u);
     EXPECT_TRUE(gateway_->Running());
 }
 
